The receiver tests start a lever, chest, grave, altar or bell on a one-shot animation and then play it straight past its end. A hook that runs too early, or an object that settles as soon as its skeleton moves, would therefore still pass. These five tests should also look at the object while the animation is under way. They should confirm that it is still in its passing state and shows the matching animation, that the end hooks of lever, chest and altar have not run, and that further actions, items or hits are refused on lever, chest, grave and bell.

The only tool these tests use for moving time is finish, which calls update on the skeleton 120 times with 1/60 s. That makes two seconds, while its own comment says that objectScene gives an animation 0.5 s unless told otherwise. So each test sees an object no later than the moment the action starts it and then again long after it has settled. Nothing is checked at any point in between.

That gap matters because the interesting promise of these objects is about timing. An end hook should run when the animation ends, not when it begins. The altar test shows the weakness best. It calls showGhost, then finish, then expects state 2 and an activated count of 1.

Suppose onActivated were called at once inside showGhost. After finish the count would still be 1 and the state would still be 2, so the present lines would pass. With a look at 0.25 s, the count would be 1 where 0 is expected, and the test would fail at the right spot. The same reasoning holds for onOpened on the chest, where opened is first compared after finish.

A second kind of fault also slips through. If an object settled on the first update of its skeleton, the state after finish would be the same as today. The lever reads 0 before finish and 1 after it, and both values would be unchanged by a throw that lasts a single step. Checking state 0 at 0.25 s rules that out.

I therefore want a way to stop partway. I split the loop out of finish into playSteps, which takes the number of steps, and let finish call it with 120, so finish does exactly what it does now. Beside it I add playPartway, which plays 15 steps. At 1/60 s each that is 0.25 s, half of the default 0.5 s, so rounding in the float steps cannot bring it near the end of the animation.

I considered giving finish a parameter for the time instead. A call such as finish with a quarter of a second would contradict its own name, and each test would have to repeat the number and its justification. Reading the duration from the track would adapt to any length, but the scenes in these tests keep the default duration, so the fixed count with a comment is enough and stays in the style of the 120 beside it.

For the lever, the first check after the partway play sends another onPlayerAction and a turnOff. Lever declares that the action is ignored mid-throw and that turnOff works only from On, so state 0, the "TurnOn" animation and a single "LEVER" sound must all remain. The list of calls must hold just "onStarted" at that point, which places the "on" entry after the middle of the throw.

The throw back deserves the same look, because today it goes from onPlayerAction straight to finish and its passing state is not read at all. At 0.25 s I expect state 2, the "TurnOff" animation and the three entries "onStarted", "on" and "offStarted". I also call turnOn there, which is declared to start only from Off, so it must leave no trace. The comparison of the full list of four entries after finish then confirms that as well.

For the chest, the second key is already refused right after the first one is taken, but only before the skeleton has moved. Offering it again at 0.25 s shows that the refusal lasts into the opening. I also read the saved state there. KeyPlace documents its save as the state number, so a chest in mid-opening should give 1, and that is the very value which a later load is meant to play again.

The grave has two passing states, and neither is read today. Laying flowers should show state 1 with "PutFlovers", and the boss should show state 3 with "BossApperrs"; I keep these spellings as they stand, since they are animation names. A second bunch offered during the laying must stay in the inventory, because flowers go only on bare roots. I make no claim about when onFlovers runs after an item is used, since nothing I rely on here settles that question.

For the altar I check both the first ghost and the one that a load of state 0 replays. In the first case the count goes from 0 at 0.25 s to 1 after finish. In the second it must still be 1 at 0.25 s and become 2 only after finish. The replay is worth its own check, because a load could easily run the hook too early while the normal path is right.

The bell needs a little care with its sound. After loadState puts it back into state 0, I do not know whether the replayed ring starts its own "CLOCK_CHIME", and the test should not decide that by accident. So I take the count after the partway play, strike the bell, and expect the same count afterwards. The strike count must stay at 1, the state at 0 and the animation at "Ring", since a bell rings only from its waiting state. The later check that struck is still 1 keeps its meaning.

Playing partway before finish makes the total 2.25 s instead of two seconds in those places. That has no effect on the outcomes expected after finish, because finish already ran 1.5 s beyond the end of a 0.5 s animation. The existing expectations all stay, with their values and order. In the grave, altar and bell tests I keep the skeleton in a local variable, as it is now used several times there.

What these tests should pin down is the boundary between under way and settled: the passing state and its animation hold at 0.25 s, end hooks wait, and a busy lever, chest, grave or bell turns new input away. The exact moment of the end is not worth fixing to a single step, because that would tie the tests to float rounding. Halfway through and well past the end are two points that stay reliable.

@@ -82,13 +82,28 @@
 	return track ? track->getAnimationName() : std::string();
 }
 
+/// Plays the skeleton on for the given number of steps of 1/60 s.
+void playSteps(SkeletonAnimationBody* skeleton, int steps)
+{
+	for (int i = 0; i < steps; ++i)
+		skeleton->update(1.0f / 60.0f);
+}
+
+/// Plays a one-shot animation that has just started to its middle, where the object is still in
+/// its passing state.
+void playPartway(SkeletonAnimationBody* skeleton)
+{
+	// 15 steps make 0.25 s, half of the 0.5 s that objectScene gives an animation unless told
+	// otherwise.
+	playSteps(skeleton, 15);
+}
+
 /// Plays the skeleton on until its one-shot animation has ended (at most two seconds).
 void finish(SkeletonAnimationBody* skeleton)
 {
 	// 120 steps of 1/60 s make two seconds, well past the 0.5 s that objectScene gives an
 	// animation unless told otherwise.
-	for (int i = 0; i < 120; ++i)
-		skeleton->update(1.0f / 60.0f);
+	playSteps(skeleton, 120);
 }
 } // namespace
 
@@ -118,6 +133,15 @@
 	auto* skeleton = lever->findSkeletonAnimation("Lever");
 	EXPECT_EQ(animationOf(skeleton), "TurnOn");
 	EXPECT_EQ(level.started("LEVER"), 1);
+	// Halfway through, the throw still drops an action, and turnOff works only from On. Of the
+	// hooks, just the one for the start has run.
+	playPartway(skeleton);
+	lever->onPlayerAction();
+	lever->turnOff();
+	EXPECT_EQ(lever->getState(), 0);
+	EXPECT_EQ(animationOf(skeleton), "TurnOn");
+	EXPECT_EQ(calls, (std::vector<std::string>{"onStarted"}));
+	EXPECT_EQ(level.started("LEVER"), 1);
 	finish(skeleton);
 	EXPECT_EQ(lever->getState(), 1);
 	EXPECT_EQ(animationOf(skeleton), "On");
@@ -125,6 +149,12 @@
 	// the lever back. Were this call to start a throw, the list would hold a second "onStarted".
 	lever->turnOn();
 	lever->onPlayerAction();
+	// The throw back has its own passing state, and turnOn has to wait until the lever is off.
+	playPartway(skeleton);
+	lever->turnOn();
+	EXPECT_EQ(lever->getState(), 2);
+	EXPECT_EQ(animationOf(skeleton), "TurnOff");
+	EXPECT_EQ(calls, (std::vector<std::string>{"onStarted", "on", "offStarted"}));
 	finish(skeleton);
 	EXPECT_EQ(lever->getState(), 3);
 	EXPECT_EQ(calls, (std::vector<std::string>{"onStarted", "on", "offStarted", "off"}));
@@ -169,6 +199,15 @@
 	EXPECT_FALSE(chest->useItem(&second));
 	EXPECT_EQ(second.getState(), InInventory);
 	auto* skeleton = chest->findSkeletonAnimation("Chest");
+	// Halfway through the opening the hook has yet to run and the second key is still refused. A
+	// save made now holds the passing state, which a load plays again.
+	playPartway(skeleton);
+	EXPECT_EQ(opened, 0) << "the hook waits for the end of the opening";
+	EXPECT_EQ(chest->getState(), 1);
+	EXPECT_EQ(animationOf(skeleton), "Opening");
+	EXPECT_FALSE(chest->useItem(&second));
+	EXPECT_EQ(second.getState(), InInventory);
+	EXPECT_EQ(savedState(chest), member("State", 1));
 	finish(skeleton);
 	EXPECT_EQ(opened, 1);
 	EXPECT_EQ(chest->getState(), 2);
@@ -240,11 +279,24 @@
 	// Flowers once laid cannot be taken back, so the item remains hidden.
 	EXPECT_FALSE(grave->takeBackItem(&flowers));
 	EXPECT_EQ(flowers.getState(), Hidden);
-	finish(grave->findSkeletonAnimation("FloverGrave"));
+	// While the flowers are being laid, state 1, the roots are no longer bare, so a second bunch
+	// stays with the player.
+	auto* skeleton = grave->findSkeletonAnimation("FloverGrave");
+	playPartway(skeleton);
+	EXPECT_EQ(grave->getState(), 1);
+	EXPECT_EQ(animationOf(skeleton), "PutFlovers");
+	ItemDouble more;
+	EXPECT_FALSE(grave->useItem(&more));
+	EXPECT_EQ(more.getState(), InInventory);
+	finish(skeleton);
 	EXPECT_EQ(grave->getState(), 2);
-	// The boss leaves the grave broken for good: the one-shot animation ends in state 4.
+	// The boss leaves the grave broken for good: the one-shot animation passes through state 3
+	// and ends in state 4.
 	grave->bossAppears();
-	finish(grave->findSkeletonAnimation("FloverGrave"));
+	playPartway(skeleton);
+	EXPECT_EQ(grave->getState(), 3);
+	EXPECT_EQ(animationOf(skeleton), "BossApperrs");
+	finish(skeleton);
 	EXPECT_EQ(grave->getState(), 4);
 }
 
@@ -256,8 +308,14 @@
 	EXPECT_EQ(altar->getState(), 1);
 	int activated = 0;
 	altar->onActivated = [&](Altar*) { ++activated; };
+	auto* skeleton = altar->findSkeletonAnimation("Altar");
 	altar->showGhost();
-	finish(altar->findSkeletonAnimation("Altar"));
+	// The ghost alone does not activate the altar; that waits for the end of its animation.
+	playPartway(skeleton);
+	EXPECT_EQ(altar->getState(), 0);
+	EXPECT_EQ(animationOf(skeleton), "Ghost");
+	EXPECT_EQ(activated, 0);
+	finish(skeleton);
 	EXPECT_EQ(altar->getState(), 2);
 	EXPECT_EQ(activated, 1);
 	// Loading the activated state shows it without the hook. Loading 0 plays the ghost again, and
@@ -265,7 +323,10 @@
 	loadState(altar, member("State", 2));
 	EXPECT_EQ(activated, 1);
 	loadState(altar, member("State", 0));
-	finish(altar->findSkeletonAnimation("Altar"));
+	playPartway(skeleton);
+	EXPECT_EQ(altar->getState(), 0);
+	EXPECT_EQ(activated, 1) << "a replayed ghost runs the hook at its end, not at the load";
+	finish(skeleton);
 	EXPECT_EQ(activated, 2);
 	altar->setStateSaved(false);
 	EXPECT_FALSE(altar->isStateSaved());
@@ -293,7 +354,17 @@
 	// waits again.
 	loadState(bell, member("State", 0));
 	EXPECT_EQ(bell->getState(), 0);
-	finish(bell->findSkeletonAnimation("ImageBell"));
+	// Halfway through the ring a further blow is ignored by hook and chime alike. The chimes are
+	// counted just before the blow, so the check does not depend on whether the load started one.
+	auto* skeleton = bell->findSkeletonAnimation("ImageBell");
+	playPartway(skeleton);
+	const int chimes = level.started("CLOCK_CHIME");
+	bell->takeDamage(&hit);
+	EXPECT_EQ(struck, 1);
+	EXPECT_EQ(level.started("CLOCK_CHIME"), chimes);
+	EXPECT_EQ(bell->getState(), 0);
+	EXPECT_EQ(animationOf(skeleton), "Ring");
+	finish(skeleton);
 	EXPECT_EQ(bell->getState(), 1);
 
 	// Broken bells ignore hits, so the count of strikes stays at 1 until the item has mended it.
